In a folder with very many children, some treemap slots are thinner than one pixel, yet their tiles are still drawn one pixel wide or high and reach into the neighbouring slot. Where such a tile shows through the gap of a later slot, hit testing answers that nothing is there, so a visible line can be dead under the pointer. Inside the drawing area, hit testing should return the topmost tile drawn at the point, including these overhanging tiles. Ordinary gaps must still hit nothing, the tiles' frames must not change, and hit testing must stay fast in very large folders.

The layout gives every tile a drawn width and height of at least 1.0, through the `std::max(1.0, ...)` calls in both branches. The position of the next slot, however, advances by `extent`, which can be far below 1. A slot of 0.5 therefore gets a tile of 1.0, and the surplus half pixel lies on whatever is cut from the remainder afterwards. That is a sensible way to keep tiny children visible, so the frames themselves are fine.

The trouble is in `hitTest`. It finds the one slot that holds the point, takes that slot's tile, and returns either that tile or null. This is right as long as each tile stays inside its own slot. When an earlier tile overhangs, the point can fall in the gap of the later slot while the earlier tile is what is actually drawn there, and the answer is null for a point that shows a tile.

A concrete case is 200 children of equal size in a drawing area of 600 by 100. Slots 0 and 1 are cut horizontally and are each 3 wide, which leaves 594 by 100 starting at x = 6. Slots 2 and 3 are cut vertically and are each about 0.505 high, so the remainder after slot 3 starts at about (6, 1.01). Tile 3 is drawn 1 high, from about y = 0.505 to 1.505, and is 591 wide. Slot 4 is about 3.03 wide, but its tile is only 1 wide, from x = 6 to 7.

Now take the point (8, 1.2) in drawing-area coordinates. It lies in slot 4, whose tile ends at x = 7, so the present code returns null. Tile 3 covers that point, so the wanted answer is tile 3. At (8, 50) the point is still in slot 4's gap, but no earlier tile covers that point, so null is correct there and has to stay.

When the slot's own tile does hold the point, it is already the topmost one. Later tiles all start at or beyond the corner of the remainder left by that slot, and the point lies before that corner on the axis of the cut. So the first check can stay as it is, and only the null case needs more work. In that case the candidates are the earlier tiles, and the one with the highest index wins, because later tiles are drawn over earlier ones.

I could shrink the slivers to their slots or move them so that nothing overhangs, but that would change the frames that the view draws, and children below a pixel would fade away. I could also scan all tiles from the back on every call, which is simple and correct. However, the hit test probably runs on every pointer move, and the remainders are kept precisely so that it does not have to visit every tile.

The remainders also give a tight bound for the extra search. A tile reaches at most one pixel past the slot it was given along the axis of its cut, so it ends before the corner of its remainder plus one on that axis. If the point is at least one pixel past that corner in both x and y, then neither that tile nor any tile before it can hold the point. Both axes are needed because the earlier tiles are a mixture of horizontal and vertical cuts.

That condition is monotone, because `x` and `y` only grow from one slot to the next. It holds for a prefix of the remainders and fails for the rest, so a second `std::partition_point` finds the first tile that can still reach the point. In the example, the remainder corners are (3, 0), (6, 0), about (6, 0.505) and about (6, 1.01) for slots 0 to 3. For (8, 1.2) the first two are out of reach, so only tiles 3 and 2 remain as candidates, and tile 3 matches at once. For (8, 50) all four are out of reach and no tile is examined.

The number of candidates depends on how many cuts fall within about a pixel of the point on the slower axis, not directly on the number of children. In a folder of ordinary tiles that is a handful. In a dense one it grows with the number of slivers per pixel, which is still a small part of the whole. An ordinary gap also keeps its null, because a tile whose slot is at least one pixel in both directions never leaves that slot.

The one-pixel minimum now matters in two places, the frames and the reach of the search, so it should be a single named constant. I put the frame arithmetic into a small helper, `drawnExtent`, which computes the same maximum as the present expressions, so the frames keep their values. I also note beside the stored remainders that their corner never moves back, since both searches depend on that. Everything fits in file-local helpers, so the class interface does not change.

A test should build the 200 equal children in a view of 624 by 124, which gives the 600 by 100 area after the inset of 12, and expect tile 3 at view point (20, 13.2) and null at (20, 62). A stronger check compares `hitTest` with a plain backward scan of `tiles()` over a fine grid of points inside the area. I leave points outside the drawing area out of this, even though the last slivers can stick out past its edge by up to a pixel, because the area is the natural limit for hits.

@@ -12,6 +12,38 @@
 
 bool holds(const QRectF& r, QPointF p) {
     return p.x() >= r.x() && p.x() < r.x() + r.width() && p.y() >= r.y() && p.y() < r.y() + r.height();
+}
+
+// The least width and height a tile is drawn with. In a slot thinner than
+// this the tile overhangs: it reaches past its slot into what is left of the
+// area, by less than this much.
+constexpr double kMinDrawnExtent = 1.0;
+
+// The width or height of the tile drawn in a slot of the given extent.
+double drawnExtent(double slotExtent) {
+    return std::max(kMinDrawnExtent, slotExtent - TreemapLayout::kGap);
+}
+
+// True when neither the tile that left `rest` of the area nor any tile before
+// it can hold p. A tile cut off horizontally ends at most kMinDrawnExtent right
+// of the corner of its remainder, one cut off vertically at most that far
+// below it; the earlier tiles are of both sorts, so both axes count.
+bool beyondReach(const QRectF& rest, QPointF p) {
+    return p.x() >= rest.x() + kMinDrawnExtent && p.y() >= rest.y() + kMinDrawnExtent;
+}
+
+// The topmost tile before the given slot that is drawn at p, a point in that
+// slot, or null. Only the few tiles cut off close to p are looked at.
+const TreemapTile* overhangingTile(const std::vector<TreemapTile>& tiles, const std::vector<QRectF>& remainders,
+                                   size_t slot, QPointF p) {
+    const auto reaching = std::partition_point(remainders.begin(), remainders.begin() + qsizetype(slot),
+                                               [p](const QRectF& rest) { return beyondReach(rest, p); });
+    const size_t first = size_t(reaching - remainders.begin());
+    // Later tiles are drawn over earlier ones, so the search goes backwards.
+    for (size_t i = slot; i-- > first;) {
+        if (holds(tiles[i].rect, p)) return &tiles[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,16 +87,18 @@
         QRectF rect;
         if (horizontal) {
             const double extent = i == last ? width : fraction * width;
-            rect = QRectF(x, y, std::max(1.0, extent - kGap), std::max(1.0, height - kGap));
+            rect = QRectF(x, y, drawnExtent(extent), drawnExtent(height));
             x += extent;
             width = std::max(width - extent, 0.0);
         } else {
             const double extent = i == last ? height : fraction * height;
-            rect = QRectF(x, y, std::max(1.0, width - kGap), std::max(1.0, extent - kGap));
+            rect = QRectF(x, y, drawnExtent(width), drawnExtent(extent));
             y += extent;
             height = std::max(height - extent, 0.0);
         }
         tiles.push_back({std::move(nodes[i]), rect});
+        // The corner (x, y) never moves back from one remainder to the next;
+        // the binary searches of the hit test rely on it.
         if (remainders) remainders->push_back(QRectF(x, y, width, height));
         if (i % 2 == 1) horizontal = !horizontal;
     }
@@ -103,8 +137,14 @@
     const auto it = std::partition_point(remainders_.begin(), remainders_.end(),
                                          [p](const QRectF& rest) { return holds(rest, p); });
     if (it == remainders_.end()) return nullptr;
-    const TreemapTile& tile = tiles_[size_t(it - remainders_.begin())];
-    return holds(tile.rect, p) ? &tile : nullptr;
+    const size_t slot = size_t(it - remainders_.begin());
+    // Later tiles start in the remainder, which p is not in, so where the
+    // slot's own tile holds p it is the topmost one.
+    const TreemapTile& tile = tiles_[slot];
+    if (holds(tile.rect, p)) return &tile;
+    // p is in the slot's gap: nothing is there, unless the tile of an earlier,
+    // very thin slot reaches into it.
+    return overhangingTile(tiles_, remainders_, slot, p);
 }
 
 }  // namespace tarnwick
